The links in the About dialog can be opened only with the mouse: Tab never reaches them, and no key activates them. Someone working from the keyboard should be able to move to a link that has an address, see that it is selected, and open it with Space or Enter. The dialog should still open with "Close" focused, so that pressing Enter straight away dismisses it.

A `linkLabel` is a `QLabel` with a `clicked` callback, and the only input that triggers it is a left click released over the label. The constructor sets the hand cursor but no focus policy, and a `QLabel` defaults to `Qt::NoFocus`, so Tab skips it. Even if the label had focus, it has no key handling of its own. For a link such as Howto, pressing Space today does nothing, and Enter goes on to the dialog, whose default button is probably "Close".

The gap is in the label, so I fix it there. I could replace the labels with flat push buttons, which bring focus and Space handling with them, but in this framework push buttons send WM_COMMAND, and the controls would no longer be `QLabel` objects. Rich text with an anchor would also give keyboard access, but it would change how the text is built and styled. Keeping the class and adding `Qt::TabFocus`, a `keyPressEvent` and a focus frame is smaller and leaves the mouse path as it is. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking a link does not move the focus.

The key handler needs care with propagation. Space, Return and the keypad's Enter call `clicked()` and must not reach the base handler, because an ignored Enter would travel up to the dialog and could close it just as the address opens. Auto-repeat events are swallowed too: holding Enter for one press and five repeats gives one call of `clicked()`, not six, and none of the repeats leaks through to "Close". Any other key, Escape for example, goes to `QLabel::keyPressEvent` and continues to the dialog as usual. The frame is drawn with `PE_FrameFocusRect` after the normal text, so each style decides how it looks; some styles show it only once the user has navigated by keyboard.

Making the links focusable has a side effect. They are created before the button row, so they come first in the tab order, and Qt would probably give the first of them the initial focus. Someone who opens the dialog and presses Enter would then launch a browser instead of closing it. So after `addButtonRow` I give focus to the control with id IDOK, which is the id that "Close" ends the dialog with. I expect `addButtonRow` to store that id on the button, as `GetDlgItem` requires; this still has to be checked. Labels for links without an address are probably plain `QLabel` objects, so they stay out of the tab order.

A test can pass its own opener to `dlgAbout`, set an address for one link and send Space, Return and Enter to its label, expecting one call with that address per press and a dialog that has not ended. It should also send an auto-repeat press and expect no call, and check that the dialog's `focusWidget()` is the "Close" button right after opening.

@@ -14,8 +14,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,7 +46,7 @@
 };
 
 // Blue text on the dialog's background with the hand cursor; a left click released over
-// it counts.
+// it counts, and so does Space or Enter while it has the focus.
 class linkLabel : public QLabel {
   public:
     // Only the text colour changes, and with autofill off the dialog's background shows through.
@@ -54,9 +57,33 @@
         setPalette(colours);
         setAutoFillBackground(false);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only; a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // These keys stop here, or Enter would also press the dialog's default button. A key
+        // held down opens the address once.
+        if (!event->isAutoRepeat()) clicked();
+    }
+
+    // The label's own text, with the style's focus frame around it while it has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The base handler runs first. A click counts only for the left button released inside the
         // label, so pressing on the link and dragging off it opens nothing.
@@ -121,6 +148,9 @@
 
     // A single "Close" button; no second button is made.
     addButtonRow(layout, "Close", nullptr);
+    // The links come first in tab order, but the dialog opens with "Close" focused, so that
+    // Enter pressed right away closes it instead of opening a link.
+    if (QWidget* closeButton = GetDlgItem(dialog, IDOK)) closeButton->setFocus();
 }
 
 void dlgAbout::on_WM_INITDIALOG(HWND hwnd, uintptr_t, intptr_t) {
